Three of the generation benchmarks can print believable numbers for work that did not happen. The coverage benchmark never checks that its draws are really uncovered, the enumeration benchmark ignores an early stop or a wrong ticket count, and the Lotofácil search benchmark goes on timing after the search is over or while the closure grows. An exception from the measured code in any of them also kills the whole run. Each of these cases should show up as a failed benchmark with a clear reason, the remaining benchmarks should still run, and the program should exit with 1.

These three benchmarks trust the code they measure completely. In `BM_CoberturaBusca` and `BM_BuscaLotofacil`, the results of `busca.cobre` and `busca.rodada` go straight into `benchmark::DoNotOptimize`, and in `BM_Enumeracao` the return value of `geracompleto` is dropped. A benchmark that measures the wrong thing still prints a time and an items-per-second figure, and nothing in that output tells the reader to distrust it.

The enumeration shows this best. `geracompleto` returns false when it was stopped before the end, and `SetItemsProcessed` multiplies the iterations by a fixed 177100, whatever `prog.retira()` hands back. Suppose a regression makes the enumeration end after 170000 tickets. Today the benchmark gets a little faster and still claims 177100 tickets per iteration, so a bug looks like a speed-up. With the check in place, the first iteration fails with "a enumeração terminou com 170000 bilhetes de 177100". If `geracompleto` returns false, the message says "parou" instead of "terminou", which separates an interrupted run from a wrong count.

The expected number follows from the criterion in the same function: 25 numbers taken 6 at a time give C(25, 6) = 177100. I name it `esperados` and use it both for the comparison and for the items count, so the two cannot drift apart.

The Lotofácil benchmark has two silent failures. `rodada` returns false once the search is over, and further calls after that point would probably do almost nothing, so the loop would be timing empty rounds. The other failure is a closure that changes size during the measurement. The size is an argument of the benchmark, and the filter is there to hold it fixed, so a result for 100 tickets means little if the closure has 130 by the end. Today both cases give an ordinary rate. Afterwards the first reports "a busca terminou antes da medição" and the second "o fechamento passou de 100 para 130 bilhetes".

For the size check I compare `busca.fechamento().size()` before and after the loop, rather than comparing the final size with `linhas.size()`. The lines are random, so a few may repeat, and I do not want the check to rest on whether the constructor keeps repeated lines. What matters is only that the size does not move while the rounds run. Both calls to `fechamento` stay outside the timed loop, because each one returns a fresh vector of texts.

In the coverage benchmark the interesting case is a draw that the closure already covers, since its test can probably stop before the last ticket and would make the figure too good. The timed loop only cycles through `ts` with `i++ & 63`, so one pass over those draws beforehand settles the question for every iteration. That keeps the timed loop exactly as it is, which matters because this is the tightest of the three. The same pass also meets any exception that `cobre` would throw for one of these draws, so the `try` does not need to enclose the timed loop.

The draws come from a random generator, so a covered one is possible without any bug. It should be rare with these sizes, but a standard library with a different `uniform_int_distribution` could produce one. Failing is still right, because the measurement would not be what the benchmark promises. The message therefore includes the ticket text of the draw, taken from `candidatos`, so that the person reading it can see the cause and choose another seed.

Exceptions are the remaining gap. The search is documented to throw `ErroArquitetura32` when a prize count leaves 32 bits, and memory can run out while tickets are collected or the index is built. Nothing here catches either, so the exception would escape the benchmark function and probably end the process, losing the benchmarks that had not run yet. I catch `std::exception`, which `ErroArquitetura32` derives from through `std::runtime_error`, and report `what()` as the reason.

`SkipWithError` is the library's own way to report this: the benchmark line shows the reason in place of the times, and the next benchmark still runs. It does not leave the function by itself, so each call is followed by a `return`. An `assert` would be simpler, but it disappears in release builds, which are the builds that people benchmark. Throwing from the checks would bring back the abort that I want to avoid. I pass `motivo.c_str()` because the parameter is a `const char*` in some library versions and a `std::string` in others, and a C string suits both.

`BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit code, so a script would still see success. I write its usual sequence out as a `main`: initialise, reject unrecognised arguments with 1, run, shut down, and then return 1 if `falha` was ever called. I considered a custom reporter that inspects each run, but the field that marks an error has changed between library versions, and a flag set in one helper is smaller. A plain `bool` is enough, because these benchmarks run on a single thread.

The checks must not distort the results. In the enumeration and in the search rounds, the timed loop gains a comparison or two per iteration, which is negligible beside building 177100 tickets and small beside a round. I keep `bilhetes` and `segue` non-const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. Benchmark names, arguments and counters stay as they are, so saved results can still be compared.

There is no test for a benchmark program, so the useful checks are manual. A normal run should list the same benchmarks as before and exit with 0. Changing `esperados` temporarily should fail only `BM_Enumeracao`, let the later benchmark run and exit with 1. Putting one line of the closure into the candidates should make the coverage benchmark name that draw.

@@ -5,11 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 using namespace kembra;
 
 namespace {
+
+// Whether any benchmark failed; main turns it into the exit code.
+bool houveFalha = false;
+
+// Reports the reason in place of the benchmark's times; the caller returns right after.
+void falha(benchmark::State& estado, const std::string& motivo) {
+    houveFalha = true;
+    estado.SkipWithError(motivo.c_str());
+}
 
 std::vector<std::string> fechamentoAleatorio(std::size_t linhas, int k, std::uint64_t semente) {
     AleatorioPadrao rng(semente);
@@ -71,6 +82,18 @@
     std::vector<Mascara> ts;
     for (const auto& t : candidatos) ts.push_back(mascaraDe(t));
     std::size_t i = 0;
+    // The timed loop cycles through these same draws, so one pass finds any that is covered or throws.
+    try {
+        for (std::size_t j = 0; j < ts.size(); ++j) {
+            if (busca.cobre(ts[j])) {
+                falha(estado, "o fechamento já cobre o sorteio" + candidatos[j]);
+                return;
+            }
+        }
+    } catch (const std::exception& erro) {
+        falha(estado, erro.what());
+        return;
+    }
     for (auto _ : estado) benchmark::DoNotOptimize(busca.cobre(ts[i++ & 63]));
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
@@ -81,13 +104,25 @@
     EntradaGeracao e;
     e.criterio = {25, 6, 6, 6, 0, 1};
     for (int n = 1; n <= 25; ++n) e.tabelavariaveis.push_back(doisdigitos(n));
-    for (auto _ : estado) {
-        std::atomic<bool> parado{false};
-        ProgressoGeracao prog;
-        geracompleto(e, parado, prog);
-        benchmark::DoNotOptimize(prog.retira().size());
+    constexpr std::int64_t esperados = 177100;
+    try {
+        for (auto _ : estado) {
+            std::atomic<bool> parado{false};
+            ProgressoGeracao prog;
+            const bool completo = geracompleto(e, parado, prog);
+            auto bilhetes = static_cast<std::int64_t>(prog.retira().size());
+            benchmark::DoNotOptimize(bilhetes);
+            if (!completo || bilhetes != esperados) {
+                falha(estado, std::string("a enumeração ") + (completo ? "terminou" : "parou") + " com " +
+                                  std::to_string(bilhetes) + " bilhetes de " + std::to_string(esperados));
+                return;
+            }
+        }
+    } catch (const std::exception& erro) {
+        falha(estado, erro.what());
+        return;
     }
-    estado.SetItemsProcessed(estado.iterations() * 177100);
+    estado.SetItemsProcessed(estado.iterations() * esperados);
 }
 BENCHMARK(BM_Enumeracao)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +150,27 @@
     ProgressoGeracao prog;
     AleatorioPadrao rng(3);
     BuscaAleatoria busca(e, linhas, rng, parado, prog);
-    for (auto _ : estado) benchmark::DoNotOptimize(busca.rodada());
+    const std::size_t antes = busca.fechamento().size();
+    try {
+        for (auto _ : estado) {
+            bool segue = busca.rodada();
+            benchmark::DoNotOptimize(segue);
+            if (!segue) {
+                falha(estado, "a busca terminou antes da medição");
+                return;
+            }
+        }
+    } catch (const std::exception& erro) {
+        falha(estado, erro.what());
+        return;
+    }
+    // The rate is only meaningful for the size given as argument.
+    const std::size_t depois = busca.fechamento().size();
+    if (depois != antes) {
+        falha(estado, "o fechamento passou de " + std::to_string(antes) + " para " + std::to_string(depois) +
+                          " bilhetes");
+        return;
+    }
     estado.counters["indice"] = busca.porIndice();
     estado.SetItemsProcessed(estado.iterations());
 }
@@ -123,4 +178,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit code 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return houveFalha ? 1 : 0;
+}
